A wildcard search treats the dot in a final ".*" as mandatory, so "*.*" misses files and folders without an extension, and "SAVE.*" misses "SAVE". Windows programs expect "*.*" to list everything. Let a final ".*" also match names that stop before the dot.

The search filter upper-cases the pattern and the name and passes both to Matches. Once the name is used up, Matches skips any '*' still left in the pattern and then requires p to equal pattern.size(). A '.' that is still waiting in the pattern therefore makes the match fail. That is correct for a plain wildcard, but Windows file searches read a final ".*" as an optional extension. Code written for the phone probably relies on "*.*" meaning every entry, and here it would silently lose folders and files that have no dot in their names.

I want the Windows reading in a small function of its own, MatchesSearch, which the filter calls instead of Matches. It tries the pattern as written first, so any name that matches today still matches. Only when that fails and the pattern ends in ".*" does it try again with those two characters cut off. I could relax the final return in Matches instead, but then a function that implements '*' and '?' would also carry a file-name convention. Rewriting just "*.*" to "*" would be shorter, but "SAVE.*" would still miss "SAVE".

With the pattern "*.*", the name "README" is rejected today because the dot finds no partner. With the new function the second try compares "*" with "README" and accepts it. "SAVE.*" against "SAVE" likewise goes from no match to a match, while "SAVE.*" against "SAVES" still fails, because the stem "SAVE" does not cover the last letter. A pattern of just ".*" leaves an empty stem, which matches no real name, so it still finds only names that begin with a dot. A pattern shorter than two characters returns before the subtraction, so the size cannot wrap around.

The callers I know of search with "*.ini" and "*", and neither ends in ".*", so their results stay as they are. A test should put a file with an extension, a file without one and a folder side by side, and expect "*.*" to return all three. It should also check that "SAVE.*" finds "SAVE" and "SAVE.DAT" but not "SAVES", and that "*.ini" still leaves out a name without an extension.

@@ -62,6 +62,18 @@
     return p == pattern.size();
 }
 
+// A search pattern as Windows reads it: a final ".*" may also match nothing, so "*.*"
+// takes every name and "SAVE.*" takes "SAVE" as well as "SAVE.DAT".
+bool MatchesSearch(std::u16string_view pattern, std::u16string_view name) {
+    if (Matches(pattern, name))
+        return true;
+    constexpr std::u16string_view kAnyExtension = u".*";
+    if (pattern.size() < kAnyExtension.size())
+        return false;
+    size_t stem = pattern.size() - kAnyExtension.size();
+    return pattern.substr(stem) == kAnyExtension && Matches(pattern.substr(0, stem), name);
+}
+
 void ListHost(const std::string& dir, std::vector<std::u16string>& out) {
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -117,7 +129,7 @@
     std::vector<WIN32_FIND_DATAW> entries;
     auto add = [&](const std::u16string& name) {
         std::u16string upper = CeUtf16::Upper(name);
-        if (seen.count(upper) || !Matches(CeUtf16::Upper(pattern), upper))
+        if (seen.count(upper) || !MatchesSearch(CeUtf16::Upper(pattern), upper))
             return;
         seen.insert(upper);
         std::u16string full = ceFolder + u"\\" + name;
